bench_fleet always measures the vanished instance three times, after all its other rows. That part can take up to 35 s a run even when the goal is met, so a quick check of the other figures is slow. Let whoever starts the benchmark choose how many of these runs to make, including none. Without a choice, three remain. Refuse an unusable count or surplus arguments with the usage message.

Today `main` checks only that `argc` is at least 2, takes `argv[1]` as the path of brenvoctl and ignores anything after it. Near its end it calls `Vanished` in a loop with a fixed bound of 3 and prints a row whose text also says "median of 3". The goal in that row is 35 s, so three runs can add up to 105 s while still meeting the goal. Someone who is working on the send or the events path pays for that wait on every start. The measurement also probably relies on packet filtering, which not every machine permits.

An optional second argument fits best, because the path is already positional and there is only one thing to configure. The alternative is to let the caller name the cases to run. That would be more general, but it would put conditions around the send and events measurements too, and what makes a quick check slow is this last case. A count also helps in the other direction, since somebody who wants a steadier median can ask for more runs. An environment variable would work as well, but it would not show up in the usage message.

Zero needs real care. `FigureOf` takes the middle element of the sorted samples as well as the first and the last, so an empty vector would be read out of bounds. The whole block, including its `Row` call, therefore has to be skipped when the count is 0, and `main` then reaches its `return 0` without that row. For an even count, `FigureOf` picks the upper of the two middle samples. That is acceptable here, because it errs towards the slower figure. The row text has to state the actual count, and with 3 it must come out exactly as it does now, in case something compares rows by name.

The count is parsed with `std::strtol`, and the end pointer shows whether the whole text was consumed. An empty text, trailing characters and negative numbers are refused. An upper limit of 100 catches slips of the keyboard, and it also covers overflow, because `strtol` then returns a value far outside the range. More than one extra argument is refused as well. That is stricter than today, but it keeps a misplaced option from being silently ignored. Because the check comes before `Instances` is built, a wrong command line fails at once with status 2.

With `bench_fleet ./brenvoctl 0`, the present code ignores the `0` and makes three runs, whereas the new code makes none and omits the row. With `5`, the loop runs five times and the row says "median of 5". With `3x`, the present code again makes three runs, but the new code prints the usage and returns 2. A check should pin down these three inputs, and also that leaving the argument out still gives three runs and the same row text.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -241,12 +242,29 @@
     return S;
 }
 
+constexpr int DefaultVanishedRuns = 3;
+constexpr int MaxVanishedRuns = 100;
+
+// The run count that Text gives, or -1 if it is not a whole number from 0
+// to MaxVanishedRuns.
+int ParseRuns(const char *Text)
+{
+    char *End = nullptr;
+    const long N = std::strtol(Text, &End, 10);
+    const bool Whole = End != Text && *End == '\0';
+    return Whole && N >= 0 && N <= MaxVanishedRuns ? int(N) : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_fleet BRENVOCTL\n");
+    const int VanishedRuns = argc == 3 ? ParseRuns(argv[2]) : DefaultVanishedRuns;
+    if (argc < 2 || argc > 3 || VanishedRuns < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_fleet BRENVOCTL [VANISHED_RUNS]\n"
+                     "VANISHED_RUNS: runs of the vanished instance, 0 (none) to %d, by default %d\n",
+                     MaxVanishedRuns, DefaultVanishedRuns);
         return 2;
     }
     const std::string Ctl = argv[1];
@@ -274,10 +292,14 @@
     Row("brenvoctl memory per instance, 50 instances streaming (goal: at most 512 KiB)",
         (PeakMany.Median - PeakOne.Median) / (Many - 1), "KiB", "goal", 512);
 
-    std::vector<double> Noticed;
-    for (int I = 0; I < 3; ++I)
-        Noticed.push_back(Vanished(Ctl, Is));
-    Row("a vanished instance noticed at the default bound (median of 3; goal: at most 35 s)", FigureOf(Noticed).Median,
-        "s", "goal", 35);
+    // Each run waits out the default bound; with none there is no median.
+    if (VanishedRuns > 0) {
+        std::vector<double> Noticed;
+        for (int I = 0; I < VanishedRuns; ++I)
+            Noticed.push_back(Vanished(Ctl, Is));
+        Row("a vanished instance noticed at the default bound (median of " + std::to_string(VanishedRuns) +
+                "; goal: at most 35 s)",
+            FigureOf(Noticed).Median, "s", "goal", 35);
+    }
     return 0;
 }
